If SIGTERM or another ending signal arrives while the session's last screen is being sent to the terminal, the program exits with the session's own status, as if no signal had come. It should exit with 128 plus the signal number, so scripts can tell. The closing lines must still be printed.

After `runSession` returns, `runOnTerminal` calls `console.present()`, restores the terminal, prints the kept lines and returns `end.exitStatus`. `TerminalBackend::present` does not throw for an ending signal. If one arrives while output is blocked, it gives up the rest of the frame and leaves the next wait to throw `TerminatedBySignal`. The session's last wait is already over here, so no next wait exists. The `catch` that returns `128 + terminated.signal` is never reached, and the signal is lost.

The remedy is to make that missing wait, between `present()` and `restore()`. `readKeys` with `backend.now()` as its deadline takes only what is already there and throws if an ending signal has arrived or the terminal is gone. I prefer it to `Console::checkForKeys`, which can also throw `QuitRequested` on F2, and neither handler here catches that type. I also do not let `TerminatedBySignal` reach the existing handler, because that handler prints nothing, and the lines in `linesToKeep` and `errorLine` would disappear. A small helper turns the exception into an optional signal number, so printing goes on as before and only the returned status differs.

Take a session that ends with `exitStatus` 0 while SIGTERM, signal 15, arrives during a blocked `present()`. The present lines return 0, and the new lines return 143. If the terminal is gone, the backend reports SIGHUP, signal 1, so the status becomes 129 instead of 0. Without a signal the optional is empty and `end.exitStatus` is returned as it is today. A signal also takes precedence over a failure status of the session, but the error line is still printed.

One side effect is that keys already typed at this point are read and discarded, whereas today some of them probably reach the shell. A signal that arrives after the check and before `restore()` finishes can still be missed, but that interval no longer includes the final output. A test should block the terminal's output at the end of a session, send SIGTERM, and expect status 143 with the kept lines printed. A second case without a signal should keep the session's status.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -23,6 +25,19 @@
   std::fputc('\n', stream);
 }
 
+// The signal that asked the program to end after the session's last wait, if
+// any: present() leaves such a signal to the next wait, and this is that
+// wait. It does not block; keys that are already there are dropped.
+std::optional<int> signalSinceLastWait(korvelin::TerminalBackend& backend) {
+  std::deque<korvelin::KeyText> dropped;
+  try {
+    backend.readKeys(backend.now(), dropped);
+  } catch (const korvelin::TerminatedBySignal& terminated) {
+    return terminated.signal;
+  }
+  return std::nullopt;
+}
+
 // Runs the session on the terminal; the terminal is restored before
 // anything is printed, on every way out.
 int runOnTerminal() {
@@ -31,11 +46,12 @@
     korvelin::Console console(backend);
     const korvelin::SessionEnd end = korvelin::runSession(console);
     console.present();
+    const std::optional<int> lateSignal = signalSinceLastWait(backend);
     backend.restore();
     // These were on the alternate screen, which restoring took away.
     for (const std::string& line : end.linesToKeep) printLine(stdout, line);
     if (!end.errorLine.empty()) printLine(stderr, end.errorLine);
-    return end.exitStatus;
+    return lateSignal ? 128 + *lateSignal : end.exitStatus;
   } catch (const korvelin::TerminatedBySignal& terminated) {
     backend.restore();
     return 128 + terminated.signal;
